The staging test for split archives proves less than it appears to. Its final check that the staging folder is empty ignores hidden files, yet the staging file has a hidden name, so a leftover would go unnoticed. Nothing reads the finished archive back, so damaged entry data would pass too. Where open notifications are unavailable, the test checks nothing at all.

Please make a leftover staging file count. Also cover a staged entry that spans several segments, without needing notifications, and another file taking the staging name while the entry is being written.

The existing test adds one sparse file of `StageInMemoryLimit + 1` bytes to a split archive and watches the staging folder. It asserts that exactly one file was opened there and that its path starts with `/.zip.` below the folder. Those two checks are good and stay as they are. What follows them, and what happens when the watch cannot be set up, is weaker than it looks.

The last line asks `QDir(staging).isEmpty()`. With its default filters, `QDir::isEmpty` does not count hidden entries, and on this platform a name that begins with a dot is hidden. The line just above it expects the staging file to have exactly such a name. If the writer left `.zip.abc` behind, `isEmpty()` would still return true and the test would pass. The one kind of leftover this check should catch is the kind it cannot see.

The support header already has a helper for this: `Entries` lists every entry of a folder, hidden ones included. With the same `.zip.abc` left behind, `Entries(staging)` returns a list of one name, the expectation fails, and the message prints that name. I could pass extra filters to `isEmpty` instead, but then a failure would not say what was left. I expect the stricter check to hold, because a staging file is documented as gone once its stream is freed, and the writer is destroyed before the check runs.

The second weakness is the skip. When `watch.Active()` is false, the test stops at `GTEST_SKIP`, before any archive is written. Setting up fanotify permission events normally needs privileges, so an ordinary run probably never gets further. Counting opens really does need the watch, but checking the result of staging does not, so I want a case that runs without it.

That case should use staging for what it is there for, which is carrying deflated data into segments. At 64 MiB per segment the sparse file fits into the first one, because a run of zeros shrinks to very little. I therefore use segments of `16 << 10` bytes, which is 16384. Deflate cannot shrink data by more than about 1032 to 1, so the 52428801 bytes of the source still give more than 50000 compressed bytes. That cannot fit into three segments of this size, so expecting `NumberOfSegments()` to be greater than one is safe and does not depend on the exact output of zlib.

In that case I call `Verify` after `WriteDirectory`, which is the documented order. It reads every entry back and checks its CRC-32, and it raises an exception on a mismatch. `EXPECT_NO_THROW` around it turns damaged or misplaced staged data into a clear failure. I considered unpacking the archive and comparing the bytes, but that would need the reader class and would write another 50 MiB file, while the checksum already covers the content. The same case also ends with the stricter folder check, so a leftover is noticed in an unprivileged run as well.

The third gap is that the comment at the top of the test states a reason which nothing exercises directly: another file could have been put under the staging name meanwhile. Counting opens only implies that this does no harm. I prefer to create the situation. Once the watch has seen the staging file opened, a progress handler removes that name and writes a different small file under it, while the entry is still being written. If the writer went back to the name, it would pick up the wrong bytes, and `Verify` would raise.

The removal before the write matters. `PutFile` opens with truncation, so if the staging file still has its name at that moment, writing straight to it would empty the writer's own file and the test would damage what it is meant to protect. `QFile::remove` first guarantees that the new file is a separate one. If the name is already gone, the removal fails harmlessly and the new file is created all the same.

The handler acts only once, guarded by `put`, and does nothing until the watch has recorded an open. Afterwards the test asserts that `put` is true, so it cannot pass without the swap having happened. This relies on progress being reported while the large entry is processed; the workers report block by block, so with this much data there should be many chances. The new file's own open is also seen by the watch, so the expected total is two: one by the writer and one by the test. I read the list before calling `Verify`, so that reading back cannot affect the count.

I make no claim about the staging folder at the end of that case. The other file may well still be there, and whether it is has no bearing on the archive. `QTemporaryDir` removes it in any event. `put` is declared before the writer, so the handler's reference to it stays valid for as long as the writer exists.

Three cases now need the same folders and the same large file, so I move that setup into a fixture. The paths become members initialised from the temporary directory, which is declared first, and `SetUp` creates the folders and the sparse file with the same assertions as before. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running. The fixture has the name of the existing suite, so the present test keeps its full name for anyone who filters by it.

The new cases together should pin down four things: a staged entry reads back whole across segments, it reads back whole when its staging name is taken by another file, the writer does not open that other file, and the staging folder is empty by a listing that includes hidden names. The watched cases still skip where notifications are missing, while the segment case gives such a run something to check.

@@ -1,6 +1,7 @@
 // The staging file of an entry deflated for a split archive is the file the
 // writer made: it is never looked up by its name again, where another file
-// could have been put meanwhile.
+// could have been put meanwhile. The entry made from it reads back whole,
+// and nothing of it stays in the staging folder.
 #include "engine/zip_write.h"
 #include "engine_test_support.h"
 
@@ -88,24 +89,33 @@
     QStringList opened_;
 };
 
-TEST(ZipStaging, TheStagingFileIsOpenedOnceByItsMaker)
-{
-    QTemporaryDir tmp;
-    const QString src = tmp.filePath(QStringLiteral("src"));
-    const QString staging = tmp.filePath(QStringLiteral("staging"));
-    ASSERT_TRUE(QDir().mkpath(src));
-    ASSERT_TRUE(QDir().mkpath(staging));
-    // Larger than what is staged in memory (a sparse file: quick to read).
-    const QString big = src + QStringLiteral("/big.bin");
+// A folder with a file large enough to be staged on disk, and an empty
+// folder for the staging files.
+class ZipStaging : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(QDir().mkpath(src));
+        ASSERT_TRUE(QDir().mkpath(staging));
+        // Larger than what is staged in memory (a sparse file: quick to read).
         QFile f(big);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(StageInMemoryLimit + 1));
     }
+
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    const QString staging = tmp.filePath(QStringLiteral("staging"));
+    const QString split = tmp.filePath(QStringLiteral("split.zip"));
+    const QString big = src + QStringLiteral("/big.bin");
+};
+
+TEST_F(ZipStaging, TheStagingFileIsOpenedOnceByItsMaker)
+{
     OpenWatch watch(staging);
     if (!watch.Active()) GTEST_SKIP() << "no open notifications here";
     {
-        TZipWrite zip(tmp.filePath(QStringLiteral("split.zip")), src, 64 << 20);
+        TZipWrite zip(split, src, 64 << 20);
         zip.SetTempDir(staging);
         zip.AddFile(big, QStringLiteral("big.bin"), true);
         zip.WriteDirectory();
@@ -113,7 +123,50 @@
     const QStringList opened = watch.Opened();
     ASSERT_EQ(opened.size(), 1) << opened.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(opened.front().startsWith(staging + QStringLiteral("/.zip."))) << opened.front().toStdString();
-    EXPECT_TRUE(QDir(staging).isEmpty());
+    // The staging file's name is a hidden one: hidden entries count.
+    const QStringList left = Entries(staging);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ZipStaging, AFilePutUnderTheStagingNameIsNotRead)
+{
+    OpenWatch watch(staging);
+    if (!watch.Active()) GTEST_SKIP() << "no open notifications here";
+    bool put = false;
+    TZipWrite zip(split, src, 64 << 20);
+    zip.SetTempDir(staging);
+    // Once the staging file is made, another file takes its name (removed
+    // first: the writer's own file must not be the one written to).
+    zip.OnProgress = [&](auto&&...) {
+        const QStringList seen = watch.Opened();
+        if (put || seen.isEmpty()) return;
+        QFile::remove(seen.front());
+        put = PutFile(seen.front(), QByteArray("not the entry"));
+    };
+    zip.AddFile(big, QStringLiteral("big.bin"), true);
+    zip.WriteDirectory();
+    ASSERT_TRUE(put);
+    // The writer's own open, and the one that put the other file there.
+    const QStringList opened = watch.Opened();
+    EXPECT_EQ(opened.size(), 2) << opened.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NO_THROW(zip.Verify());
+}
+
+// Needs no open notifications.
+TEST_F(ZipStaging, AStagedEntryIsWholeAcrossSegments)
+{
+    {
+        // Even the zeros of a sparse file deflate to more than three of these.
+        TZipWrite zip(split, src, 16 << 10);
+        zip.SetTempDir(staging);
+        zip.AddFile(big, QStringLiteral("big.bin"), true);
+        zip.WriteDirectory();
+        EXPECT_GT(zip.NumberOfSegments(), 1);
+        EXPECT_TRUE(zip.HasEntry(QStringLiteral("big.bin")));
+        EXPECT_NO_THROW(zip.Verify());
+    }
+    const QStringList left = Entries(staging);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
